The progress board takes for granted that a text holds no line breaks. On a terminal, a status text with a break in it puts the cursor off its place in the block. A message of several lines is written over the old rows with only its first line labelled and the middle rows not cleared. In a log, the lines after the first carry neither time nor port.

Please let boxes pass such texts. A status should stay on one row, a message on a terminal should show its lines together under its label, and a log should get one line per text. Texts without breaks must look as they do now.

The board works by counting lines. `Redraw` moves the cursor up by `ports_.size() - box`, or by 1 in the compact form, writes one row and moves down by the same number. That is only right if writing the row leaves the cursor on the line where it started, and nothing in `Status` ensures it, because `texts_[box] = text` stores whatever the box sent.

Take a board with the two ports COM1 and COM2 and a status of "failed:\nno answer" for box 0. `Redraw` goes up 2 lines to the row of COM1. The text is probably passed through the row's fitting with its break intact, so "no answer" lands on the row of COM2 and the cursor is now one line lower than expected. Going down 2 lines then aims one line below the place where the cursor should rest. The next redraw of box 0 goes up 2 lines from there and rewrites the wrong row.

`Line` has a related problem that looks different. It moves up by `BlockLines()`, clears the row, writes the label and the text, clears to the end of the row and ends the line. With "Update failed.\nCheck the cable.\nTry again." the first line is written on a cleared row and the last one has its tail cleared. The middle line is written over an old block row, so whatever stood there beyond "Check the cable." stays on the screen. The second and third lines also start at the left edge with no sign of the box they belong to.

The plain form has the same gap. `Plain` puts the time and the port in front of the text once, so that message gives one line beginning "COM1: Update failed." and two bare lines after it. When several boxes write to the same log, a bare line cannot be assigned to a box, and a search for the port misses it.

Such texts can plausibly arrive. The parallel runner hands messages, notes and the result text of a finished run to the board, and some of these come out of decoded JSON strings, which can hold a line break. It still has to be checked whether every producer removes breaks first, but the board is the place that depends on the line count, so it is the right place to guarantee it.

Status texts and messages need different treatment. A status owns exactly one row, so its lines have to be joined, and I use a single space between them. A message on a terminal stays above the block and may take as many rows as it likes, so there I keep its lines and indent the later ones by the width of the label. Joining messages on the terminal as well would be simpler, but it would turn a text that was laid out in lines into one long line that the terminal breaks at an arbitrary character.

For logs I join messages too. The alternative is to repeat the time and the port on each line, which also keeps every line attributable. However, the plain form is meant to have one line per text, and its check against `last_lines_` compares a whole text with the one before. One joined line keeps both of these simple. I do the joining inside `Plain`, so that the status path and the message path both get it, and the comparison is made on the joined text.

The splitting goes into `TextLines`, a helper local to this source file. It accepts "\n", "\r\n" and a lone "\r", since a bare carriage return on a terminal would make the rest of the text overwrite its start. Breaks at the start and the end are dropped, because they would only produce an empty labelled row or a blank row before the block. Empty lines in the middle are kept for the terminal. An empty text still gives one empty line, so `Line` with an empty text on a terminal writes the bare label as it does today.

`OneLine` builds on that and skips empty lines. It also drops the blanks that indent a later line, so "a\n  b" becomes "a b". A text with no break comes back character for character, including any leading or trailing blanks, and this matters because ordinary status texts must not change. `MessageRows` produces the terminal form, and for a single line it gives the same sequence as now: the redrawn line with columns 0, then the clear, then the line end.

In `Status`, the clock has to observe the joined text rather than the raw one. A percentage is recognised at the end of a text, so "Programming ( 37% )\n" probably loses its bar today, while the joined form ends in the percentage again. The choice of `latest_` has to use the joined text as well, because a text of nothing but breaks now counts as empty and should not take over the compact row.

With the new lines, the three-line message on a terminal becomes "COM1: Update failed." followed by "Check the cable." and "Try again.", each indented by six blanks and each on a row that is cleared before and after the text. The block is then drawn again below, as before. In a log the same message is the single line "COM1: Update failed. Check the cable. Try again." with the time in front when there is a clock. The status "failed:\nno answer" becomes "failed: no answer", and the cursor returns to its place.

A test should pin down the exact output for a three-line message on a terminal board, including the clear sequences around the middle line. It should also check that a status with a break produces the same output as its joined form in both the block and the compact row. For the plain form, a text and the same text with a trailing break should give one log line, since the second is now a repeat. Finally, a message without breaks should give exactly the present sequence, which protects every text that already works.

@@ -6,6 +6,60 @@
 #include "app/cli/cli_output.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// The lines of `text`, which "\n", "\r\n" or a lone "\r" separates. Breaks at its start and end
+// are dropped; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  for (size_t i = first; i <= last; ++i) {
+    // The character at `last` is no break, so one more follows every '\r' here.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// `text` on one line: its lines joined by a space, without the empty ones and without the
+// blanks that indent a later line. A text without breaks is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (joined.empty()) {
+      joined = line;
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (joined.back() != ' ') joined += ' ';
+    joined.append(line, start, std::string::npos);
+  }
+  return joined;
+}
+
+// A message as it stands above the block: `label` before the first line of `text`, the later
+// lines indented by the label's width. Each line clears the row it starts on, where a row of
+// the block may have stood. A line wider than the terminal wraps: what stood after its end on
+// the row it ends on is cleared too.
+std::string MessageRows(const std::string& label, const std::string& text) {
+  std::string rows;
+  std::string lead = label;
+  for (const std::string& line : TextLines(text)) {
+    rows += RedrawnLine(lead + line, 0) + "\033[K\n";
+    lead.assign(label.size(), ' ');
+  }
+  return rows;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& out, bool redraw, std::vector<std::string> ports,
                              int columns, int rows, std::function<uint32_t()> elapsed_ms)
@@ -68,15 +122,18 @@
 }
 
 void ProgressBoard::Plain(size_t box, const std::string& text) {
-  if (text.empty() || text == last_lines_[box]) return;
-  last_lines_[box] = text;
-  out_ << (elapsed_ms_ ? LineTime(elapsed_ms_()) : "") << ports_[box] << ": " << text << '\n';
+  // One line per text, so that each line of a log has its time and its port.
+  const std::string line = OneLine(text);
+  if (line.empty() || line == last_lines_[box]) return;
+  last_lines_[box] = line;
+  out_ << (elapsed_ms_ ? LineTime(elapsed_ms_()) : "") << ports_[box] << ": " << line << '\n';
   out_.flush();
 }
 
 void ProgressBoard::Redraw(size_t box) {
   Begin();
-  // Up to the box's line, rewrite it, and back down below the block.
+  // Up to the box's line, rewrite it, and back down below the block. This counts on a row
+  // without line breaks; Status() keeps them out of the texts.
   size_t up = compact_ ? 1 : ports_.size() - box;
   out_ << "\033[" << up << 'A' << (compact_ ? CompactRow() : Row(box)) << "\033[" << up << 'B'
        << '\r';
@@ -85,9 +142,9 @@
 
 void ProgressBoard::Status(size_t box, const std::string& text) {
   if (box >= ports_.size()) return;
-  texts_[box] = text;
-  clocks_[box].Observe(text, Now());
-  if (!text.empty()) latest_ = box;
+  texts_[box] = OneLine(text);
+  clocks_[box].Observe(texts_[box], Now());
+  if (!texts_[box].empty()) latest_ = box;
   if (!redraw_) return Plain(box, text);
   Redraw(box);
 }
@@ -102,9 +159,9 @@
   if (box >= ports_.size()) return;
   if (!redraw_) return Plain(box, text);
   Begin();
-  // The line takes the block's first row; the block is drawn again below it. A line wider than
-  // the terminal wraps: what stood after its end on the row it ends on is cleared too.
-  out_ << "\033[" << BlockLines() << 'A' << RedrawnLine(ports_[box] + ": " + text, 0) << "\033[K\n";
+  // The message starts on the block's first row and takes a row or more for each of its lines;
+  // the block is drawn again below it.
+  out_ << "\033[" << BlockLines() << 'A' << MessageRows(ports_[box] + ": ", text);
   if (compact_) {
     out_ << CompactRow() << '\n';
   } else {
